The model file tests leave gaps around opening. Only one changed attribute, on a part, is checked for being named in the refusal, and nothing shows that the other attribute goes unnamed or that the file opens again once its value is put back. No test covers damaged or executable value text in a file of this release's own format. Nor does any test save a version 1 model again after opening it. Please cover these cases, so that a refusal is known to come from the changed value and an upgraded model is known to survive.

The difference test attaches an attribute "other" with the value (:n 1) to the assembly "/a", but it never changes that attribute. It rewrites only "note", opens the file, and looks for a message naming "note" of "/a/p". A message that always named "note", or that named every attribute in the model, would satisfy that single positive search.

There is a second weakness in the same test. The file is read, changed and written back by the test before it is opened, and nothing afterwards shows that the rewritten file is still sound apart from the changed value. The message check makes a broken rewrite unlikely to pass, but a check that only expects an exception would not have that protection. I want a positive control: put the old text back and require that the file opens to the model that was saved.

To put the old text back I need to know it. rewrite_value currently returns void and overwrites the "value" string without reading it. The smallest useful change is to have it return the text it replaced. It already holds the named data at that point, so reading the string just before SetString is enough. make_version_1 calls it and can ignore the result, so that call still compiles unchanged.

One alternative is to produce the original text with saved_value_text, which model_values.h declares and which gives the text a value is kept as. That would make the control depend on a second call to the encoder agreeing with what the file holds. Another is to keep a pristine copy of the file and copy it over each time, but then the rewriting step would never be shown to be harmless. Restoring the exact former text through the same helper tests both the value and the rewrite.

The kernel stores the text as a TCollection_ExtendedString, while the helper takes a std::string. Converting through TCollection_AsciiString gives UTF-8 when no replacement character is passed, and ext reads its argument as multi-byte text, so the conversion goes both ways. This needs the TCollection_AsciiString header, which I include directly. If the file cannot be opened for rewriting, the shared support code records a failure and the returned string stays empty, so the test does not pass silently.

With that in place the difference test can go through two changes, one for each attribute. For "note" rewritten as (:list :n 3.5d0), the present lines and the new lines both expect the text: the attribute "note" of "/a/p" differs. For "other" with the same replacement, the present lines check nothing, while the new lines expect the attribute "other" of "/a" to be named. I use the same replacement text for both because the test already relies on it being readable in this format, and it differs from the (:n 1) that "other" holds.

In each round the new lines also require that the quoted name of the unchanged attribute does not appear in the message. The model header describes digest parts that each have a hash of their own, so an attribute that reads back as saved should not be reported. Each round still compares the digest of the open model with the one taken after part "q" was made, which keeps the existing guarantee that a refused open changes nothing. The former text goes back at the end of the round, so the second round starts from a file with only one difference.

After both rounds the file should open normally, and the digest should equal the one taken right after saving, before "q" existed. Because the open model contains "q" at that moment, this comparison can only succeed if the open really replaced the model. A refusal that left the model alone would raise an error, and a silent no-op would leave the wrong digest.

The comment in the version 1 test speaks of Lisp text that would run code and of text no plain reading can hold, but that concerns version 1 values. I add a test for files in the current format. It plants a bare #. form, the same form nested inside a tagged list, and a list with its closing parenthesis missing. The unterminated text uses 3.5d0 where the saved value is 2.5d0, so even a lenient reader that closed the list would produce a different model and the open would still have to fail.

That new test expects only lisp::Error and an unchanged digest, because I have no firm basis for the wording of a reader's message. It also checks that cl-user::*ran* is still unbound, since refusing a file after evaluating its contents would be no better than accepting it. As in the difference test, the former text is restored after each attempt and a final successful open shows that the damage was the only reason for the refusals.

The last gap concerns upgrading. The version 1 test opens an old file and reads the value back, then moves on to refusals. A user who opens an old model will normally save it next, so I save the opened model over the same file, check that the stored version is no longer 1, clear the model, and open the file again. The digest must still equal the one from before the first save. I compare against 1 and not against a particular newer number, because the test should not need attention whenever the format moves on.

I leave out a file with a version number higher than the current one. It is probably refused, but that behaviour still has to be checked before a test asserts it. I also do not assert anything about checkpoints or version counters after a refused open, because the digest is the established measure of an unchanged model here. Everything stays inside the tests, so no caller of save_model or open_model notices a difference.

@@ -5,6 +5,7 @@
 // model reads back different is refused naming what differs.
 #include <gtest/gtest.h>
 
+#include <TCollection_AsciiString.hxx>
 #include <TDF_ChildIterator.hxx>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
 using test::ext;
 
 // Rewrites the value text of the attribute named `name` in a saved model
-// file as `value`; with version, the file's version too.
-void rewrite_value(const std::string& file, const char* name, const std::string& value, int version = 0) {
+// file as `value`; with version, the file's version too. Answers the text
+// that was there, so a test can put it back.
+std::string rewrite_value(const std::string& file, const char* name, const std::string& value, int version = 0) {
+  std::string former;
   test::edit_saved_model(file, [&](const Handle(TDocStd_Document) & doc, const Handle(TDataStd_NamedData) & model) {
     if (version) model->SetInteger(ext("version"), version);
     int rewritten = 0;
@@ -33,11 +36,13 @@
       if (!it.Value().FindAttribute(TDataStd_NamedData::GetID(), data)) continue;
       if (!data->HasString(ext("name"))) continue;
       if (data->GetString(ext("name")) != ext(name)) continue;
+      former = TCollection_AsciiString(data->GetString(ext("value"))).ToCString();
       data->SetString(ext("value"), ext(value));
       ++rewritten;
     }
     EXPECT_EQ(rewritten, 1) << name;
   });
+  return former;
 }
 
 // A saved model file as the earlier version wrote it: version 1, and the
@@ -65,6 +70,16 @@
   EXPECT_EQ(run("(host-inq-item-attribute (host-pathname-to-obj \"/a/p\") \"note\" :values)"),
             "(:TEXT \"two \\\"quoted\\\" words\" :N 2.5 :L (1 -2 (3)))");
 
+  // Saved again, the model is kept in this release's own version of the
+  // format, and opens the same.
+  host::save_model(file);
+  test::edit_saved_model(file, [](const Handle(TDocStd_Document) &, const Handle(TDataStd_NamedData) & model) {
+    EXPECT_NE(model->GetInteger(ext("version")), 1);
+  });
+  m.clear();
+  host::open_model(file);
+  EXPECT_EQ(m.digest(), saved);
+
   // Lisp text that would run code, or that no plain reading can hold,
   // refuses the file before the model changes.
   run_step(R"((create_part :name "q" :owner "/a"))");
@@ -81,7 +96,8 @@
 
 // A file whose model reads back other than it was saved (an attribute's
 // value changed behind the digest's back) is refused by a message naming
-// the attribute and its item; the model stays as it was.
+// the attribute and its item, not one that reads back as saved; the model
+// stays as it was.
 TEST(ModelFileVersions, AnOpenThatFindsADifferenceNamesIt) {
   test::define_helpers();
   run_step(R"((create_assembly :name "a")
@@ -90,20 +106,59 @@
               (host-attach-item-attribute (host-pathname-to-obj "/a") "other" :values '(:n 1)))");
   std::string file = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "differs.mdl")).string();
   host::save_model(file);
-  rewrite_value(file, "note", "(:list :n 3.5d0)");
+  host::Model& m = host::model();
+  std::string saved = m.digest();
   run_step(R"((create_part :name "q"))");
+  std::string before = m.digest();
+  struct Change {
+    const char *attribute, *item, *unchanged;
+  };
+  for (const Change& c : {Change{"note", "/a/p", "other"}, Change{"other", "/a", "note"}}) {
+    std::string former = rewrite_value(file, c.attribute, "(:list :n 3.5d0)");
+    std::string why;
+    try {
+      host::open_model(file);
+    } catch (const lisp::Error& e) {
+      why = e.what();
+    }
+    EXPECT_NE(why.find(std::string("the model read back differs from the model saved: the attribute \"") +
+                       c.attribute + "\" of \"" + c.item + "\" differs"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(why.find(std::string("\"") + c.unchanged + "\""), std::string::npos) << why;
+    EXPECT_EQ(m.digest(), before) << c.attribute;
+    rewrite_value(file, c.attribute, former);
+  }
+
+  // With both values put back the file opens: the changes alone refused it.
+  host::open_model(file);
+  EXPECT_EQ(m.digest(), saved);
+  std::filesystem::remove(file);
+}
+
+// Values in this release's own version of the format are data too: text that
+// would run code, or that is cut short, refuses the file and runs nothing.
+TEST(ModelFileVersions, ThisVersionsValuesRunNoCodeAndDamageIsRefused) {
+  test::define_helpers();
+  run_step(R"((create_assembly :name "a")
+              (create_part :name "p" :owner "/a")
+              (host-attach-item-attribute (host-pathname-to-obj "/a/p") "note" :values '(:n 2.5d0)))");
+  std::string file = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "own.mdl")).string();
   host::Model& m = host::model();
+  std::string saved = m.digest();
+  host::save_model(file);
+  run_step(R"((create_part :name "q"))");
   std::string before = m.digest();
-  std::string why;
-  try {
-    host::open_model(file);
-  } catch (const lisp::Error& e) {
-    why = e.what();
+  for (const char* text :
+       {"#.(setq cl-user::*ran* t)", "(:list :n #.(setq cl-user::*ran* t))", "(:list :n 3.5d0"}) {
+    std::string former = rewrite_value(file, "note", text);
+    EXPECT_THROW(host::open_model(file), lisp::Error) << text;
+    EXPECT_EQ(m.digest(), before) << text;
+    rewrite_value(file, "note", former);
   }
-  EXPECT_NE(why.find("the model read back differs from the model saved: the attribute \"note\" of \"/a/p\" differs"),
-            std::string::npos)
-      << why;
-  EXPECT_EQ(m.digest(), before);
+  EXPECT_EQ(run("(boundp 'cl-user::*ran*)"), "NIL");
+  host::open_model(file);
+  EXPECT_EQ(m.digest(), saved);
   std::filesystem::remove(file);
 }
 
